The BLF tests lean on python-can and tshark for most of what they claim. Where neither is installed, the test of a many-container file checks little more than its size on disk. Even where they are, nothing checks directly that no object is split between two containers. The test of the file's records also looks closely at just the first CAN FD object. Make the tests check container bounds, object order, exact time stamps, frame contents and every CAN FD object's DLC, flags and CRC on any machine, keeping the present checks.

The weak spot is the test of a BLF file with several containers. Its comment promises every object in order and none split between two containers. After writing the file, though, the only check that does not depend on an installed program is the one on the file's size. The python-can comparison stands behind `HavePythonCan()`, and the other reader is likewise probably used only where it is installed. On a bare machine the test passes having read none of the 4000 objects back.

The size check does not prove what its message says either. It asks for more than 128 * 1024 / 8 bytes, which is 16384, and calls that "more than one container". A single container of 128 KiB that deflates to 20000 bytes would satisfy it. The number of containers has to be counted from the file itself.

The promise about split objects has a second problem. A reader that joins the inflated containers into one stream can read a split object without complaint, and I believe python-can copes with objects that cross a boundary. So even a green run with the reader installed says nothing certain about splitting. Only a walk that treats each container on its own can show it.

The header test does inflate a container by hand, but it is tied to a file with exactly one, since it starts at byte 144 and expects that container to end the file. Its loop runs while `at + 16 <= objects.size()` and steps by each object's own length. If the last object claimed more bytes than the container holds, the loop would simply end. If an object gave a length of 0, the loop would never advance.

That loop also looks at few fields. The CAN FD checks run only when `types.size() == 6`, so they cover the first object of type 101 and none of the four after it. The test's own list of types shows five of them. A mistake in the ESI flag, or in the DLC for 64 bytes, would have to be caught by an external reader or not at all.

The remedy I choose is a small reader inside the test file. `ReadBlfContainers` walks the containers from byte 144 to the end of the file, inflates each one and returns its objects container by container. `DecodeBlfObjects` then turns the objects into the same `ReadFrame` values that the external readers give. `ExpectRead` can therefore compare them with the entries as it does for python-can, and no second comparison is needed.

I considered skipping the many-container test when no reader is installed, as a test that needs a reader might do. That would be more honest than a hollow pass, but the container layout would still go unchecked there. zlib is already used in this file and the header test already knows the offsets, so reading the objects directly costs little. The external readers stay, because they are independent of my understanding of the format.

The bounds are asserted inside the container's own loop. Each object must have its 32-byte header within the container, a length that is a multiple of four and at least 32, and an end no later than the container's end. An object split between two containers fails the first or the last of these with a message that says so. The minimum length also guarantees that the walk advances. The inflated size is held to 128 KiB, which the BLF writer's description gives as the limit, and it is checked before the buffer is allocated.

After a container the walk skips `stored % 4` bytes, the same padding that the header test already expects after its single container. At the end the position must equal the file size, so trailing bytes or a short last container fail. In the header test this keeps the old check on the file's length, now joined by an assertion that there is exactly one container.

Time stamps become stricter. Take the entry with k = 9 in the long file, whose instant is 1000 + 9 * 1733 = 16597 ns. Under the python-can comparison with its tolerance of 500, a stored stamp of 17000 passes, since it is only 403 ns off. Read directly as a 64-bit integer and compared with tolerance 0, the same 17000 fails and only 16597 is accepted. No double is involved, so there is no rounding to allow for.

For the CAN FD fields I write out the expected pairs of DLC and flags instead of asking the program for them. The first object must give 9 and 0x3000, which is what the present lines already ask. The second must give 3 and 0x5000, that is EDL with ESI, and the third 15 and 0x7000. Today a second object stored with flags 0x1000 slips past this test, and with the new pairs it fails. The CRC 0x1B77F is expected in all five.

The error record keeps its checks with the same values: the valid-fields word 0x0B, the code byte made of 0x80, 0x20 and 0x0A, the DLC 8, the duration 6000, the identifier 0x80000141 and the extended code. They are now read from the tenth object directly. For that reason the list of types is asserted first, so that index 9 is known to exist and to be of type 73. The channel is now checked in every object instead of only in that one.

The number helpers read through `at()`, so an offset past the end throws and the test framework reports it, rather than reading stray memory. `ReadBlfContainers` has to return void because it uses the fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with half a file. The only new header needed is `<utility>`, for `std::move` and `std::pair`.

In the many-container test the file size and object count stored in the header are now compared as well, because a writer that deflates on several threads has to get its totals right there too. The existing size check remains, followed by the real count of containers. With 4000 objects of at least 48 bytes each, the content exceeds 128 KiB, so a correct file must hold at least two. Nothing outside the tests changes, and the stored format stays as it is.

@@ -1,7 +1,8 @@
 // The ASC, BLF and TRC logs read back by readers of their own: python-can's ASCReader,
 // BLFReader and TRCReader, can-utils' asc2log and tshark; the TRC rows python-can does
 // not read and the fields no reader shows, against values worked out by hand from the
-// formats' descriptions.
+// formats' descriptions. The BLF containers and objects are read here as well, so that
+// they are checked where none of the readers is installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -130,6 +132,95 @@
   }
 }
 
+// Little-endian numbers in a file's bytes; a place past the end throws.
+U32 U8At(const std::string& bytes, std::size_t at) {
+  return static_cast<U8>(bytes.at(at));
+}
+U32 U16At(const std::string& bytes, std::size_t at) {
+  return U8At(bytes, at) | U8At(bytes, at + 1) << 8;
+}
+U32 U32At(const std::string& bytes, std::size_t at) {
+  return U16At(bytes, at) | U16At(bytes, at + 2) << 16;
+}
+U64 U64At(const std::string& bytes, std::size_t at) {
+  return U32At(bytes, at) | static_cast<U64>(U32At(bytes, at + 4)) << 32;
+}
+
+// One object of a BLF file: its type, its time stamp and what follows its 32-byte header.
+struct BlfObject {
+  U32 type;
+  U64 nanos;
+  std::string body;
+};
+using BlfContainers = std::vector<std::vector<BlfObject>>;
+
+// The objects of each log container, in file order. Every container must inflate to at
+// most 128 KiB of whole objects, and the last one must end the file.
+void ReadBlfContainers(const std::string& file, BlfContainers& containers) {
+  std::size_t at = 144; // after the file header
+  while (at < file.size()) {
+    ASSERT_LE(at + 32, file.size());
+    ASSERT_EQ(file.substr(at, 4), "LOBJ");
+    ASSERT_EQ(U32At(file, at + 12), 10u) << "not a log container";
+    const U32 stored = U32At(file, at + 8);
+    ASSERT_GT(stored, 32u);
+    ASSERT_LE(at + stored, file.size());
+    const U32 inflated = U32At(file, at + 24);
+    ASSERT_LE(inflated, 128u * 1024);
+    std::string objects(inflated, '\0');
+    uLongf size = inflated;
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(objects.data()), &size,
+                         reinterpret_cast<const Bytef*>(file.data() + at + 32), stored - 32),
+              Z_OK);
+    ASSERT_EQ(size, inflated);
+    std::vector<BlfObject> held;
+    for (std::size_t o = 0; o < objects.size();) {
+      ASSERT_LE(o + 32, objects.size()) << "an object's header split between containers";
+      ASSERT_EQ(objects.substr(o, 4), "LOBJ");
+      const U32 length = U32At(objects, o + 8);
+      ASSERT_EQ(length % 4, 0u);
+      ASSERT_GE(length, 32u);
+      ASSERT_LE(o + length, objects.size()) << "an object split between containers";
+      held.push_back({U32At(objects, o + 12), U64At(objects, o + 24),
+                      objects.substr(o + 32, length - 32)});
+      o += length;
+    }
+    containers.push_back(std::move(held));
+    at += stored + stored % 4;
+  }
+  ASSERT_EQ(at, file.size());
+}
+
+// The objects as the other readers give them: CAN_MESSAGE2 (86), CAN_FD_MESSAGE_64 (101)
+// and CAN_ERROR_EXT (73).
+std::vector<ReadFrame> DecodeBlfObjects(const BlfContainers& containers) {
+  std::vector<ReadFrame> read;
+  for (const std::vector<BlfObject>& held : containers) {
+    for (const BlfObject& object : held) {
+      if (object.type == 73) {
+        read.push_back({object.nanos, "error"});
+        continue;
+      }
+      const bool fd = object.type == 101;
+      EXPECT_TRUE(fd || object.type == 86) << "object type " << object.type;
+      const std::string& body = object.body;
+      const U32 id = U32At(body, 4);
+      const U32 flags = fd ? U32At(body, 12) : 0;
+      const bool remote = !fd && (U8At(body, 2) & 0x80) != 0;
+      const std::size_t length = U8At(body, fd ? 2 : 3);
+      const std::size_t first = fd ? 40 : 8;
+      std::vector<U8> data;
+      for (std::size_t i = 0; !remote && i < length; ++i) {
+        data.push_back(static_cast<U8>(U8At(body, first + i)));
+      }
+      read.push_back({object.nanos, DescribeFrame(id & 0x1FFFFFFF, (id >> 31) != 0,
+                                                  (flags & 0x1000) != 0, (flags & 0x2000) != 0,
+                                                  (flags & 0x4000) != 0, remote, length, data)});
+    }
+  }
+  return read;
+}
+
 class HostLogFiles : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -225,7 +316,7 @@
 }
 
 // A file of several containers, deflated on several threads: every object in order,
-// none split between two containers.
+// none split between two containers, with or without the other readers installed.
 TEST_F(HostLogFiles, BlfOfManyContainers) {
   std::vector<LogEntry> many;
   for (U64 k = 0; k < 4000; ++k) {
@@ -237,7 +328,14 @@
   }
   const std::string blf = dir.Path("many.blf");
   canfdhost::WriteBlfFile(blf, many, Info());
-  ASSERT_GT(std::filesystem::file_size(blf), 128u * 1024 / 8) << "more than one container";
+  ASSERT_GT(std::filesystem::file_size(blf), 128u * 1024 / 8);
+  const std::string file = ReadFile(blf);
+  EXPECT_EQ(U32At(file, 16), file.size());
+  EXPECT_EQ(U32At(file, 32), many.size());
+  BlfContainers containers;
+  ASSERT_NO_FATAL_FAILURE(ReadBlfContainers(file, containers));
+  ASSERT_GT(containers.size(), 1u);
+  ExpectRead(many, DecodeBlfObjects(containers), 1, 0, "the BLF objects");
   if (HavePythonCan()) {
     ExpectRead(many, ReadWithPythonCan("blf", blf, "2"), 1, 500, "python-can BLF");
   }
@@ -296,63 +394,57 @@
   EXPECT_EQ(header.substr(0, opening.size()), opening);
 }
 
-// What no reader above shows: the header's start and end, and the error record's
-// codes, read from the inflated containers.
+// The header's start and end, every object read from the inflated container, and what no
+// reader above shows of them: the CAN FD objects' DLC, flags and CRC and the error
+// record's codes.
 TEST_F(HostLogFiles, BlfHeaderAndErrorRecord) {
   const std::string blf = dir.Path("bus.blf");
   canfdhost::WriteBlfFile(blf, entries, Info());
   const std::string file = ReadFile(blf);
   ASSERT_GE(file.size(), 144u);
-  auto u16 = [](const std::string& bytes, std::size_t at) {
-    return static_cast<U32>(static_cast<U8>(bytes[at]) | static_cast<U8>(bytes[at + 1]) << 8);
-  };
-  auto u32 = [&u16](const std::string& bytes, std::size_t at) {
-    return u16(bytes, at) | u16(bytes, at + 2) << 16;
-  };
   EXPECT_EQ(file.substr(0, 4), "LOGG");
-  EXPECT_EQ(u32(file, 4), 144u);
-  EXPECT_EQ(u32(file, 16), file.size());
-  EXPECT_EQ(u32(file, 32), entries.size());
+  EXPECT_EQ(U32At(file, 4), 144u);
+  EXPECT_EQ(U32At(file, 16), file.size());
+  EXPECT_EQ(U32At(file, 32), entries.size());
   // Start 2025-12-24 (a Wednesday) 17:51:44.123; end 12.345 s later.
   const std::vector<U32> start = {2025, 12, 3, 24, 17, 51, 44, 123};
   const std::vector<U32> end = {2025, 12, 3, 24, 17, 51, 56, 468};
   for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(u16(file, 40 + 2 * i), start[i]) << i;
-    EXPECT_EQ(u16(file, 56 + 2 * i), end[i]) << i;
-  }
-  // One container here; its objects inflated.
-  ASSERT_EQ(file.substr(144, 4), "LOBJ");
-  ASSERT_EQ(u32(file, 156), 10u);
-  const U32 object_size = u32(file, 152);
-  std::string objects(u32(file, 168), '\0');
-  uLongf size = static_cast<uLongf>(objects.size());
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(objects.data()), &size,
-                       reinterpret_cast<const Bytef*>(file.data() + 176), object_size - 32),
-            Z_OK);
-  ASSERT_EQ(144 + object_size + object_size % 4, file.size());
+    EXPECT_EQ(U16At(file, 40 + 2 * i), start[i]) << i;
+    EXPECT_EQ(U16At(file, 56 + 2 * i), end[i]) << i;
+  }
+  BlfContainers containers;
+  ASSERT_NO_FATAL_FAILURE(ReadBlfContainers(file, containers));
+  ASSERT_EQ(containers.size(), 1u);
+  const std::vector<BlfObject>& objects = containers.front();
+  // DLC and flags of the CAN FD objects: EDL 0x1000, BRS 0x2000, ESI 0x4000.
+  const std::vector<std::pair<U32, U32>> fd_fields = {
+      {9, 0x3000}, {3, 0x5000}, {15, 0x7000}, {8, 0x1000}, {11, 0x3000}};
+  std::size_t fd = 0;
   std::vector<U32> types;
-  for (std::size_t at = 0; at + 16 <= objects.size(); at += u32(objects, at + 8)) {
-    ASSERT_EQ(objects.substr(at, 4), "LOBJ");
-    ASSERT_EQ(u32(objects, at + 8) % 4, 0u);
-    types.push_back(u32(objects, at + 12));
-    if (types.back() == 73 && types.size() == 10) {
-      const std::size_t e = at + 32;
-      EXPECT_EQ(u16(objects, e), 3u);        // channel
-      EXPECT_EQ(u32(objects, e + 4), 0x0Bu); // SJA1000 code, CAN core code, length valid
-      EXPECT_EQ(static_cast<U8>(objects[e + 8]), 0x80 | 0x20 | 0x0A);   // stuff, rx, data
-      EXPECT_EQ(static_cast<U8>(objects[e + 10]), 8);                   // the broken frame's DLC
-      EXPECT_EQ(u32(objects, e + 12), 6000u);                           // ns
-      EXPECT_EQ(u32(objects, e + 16), 0x80000141u);                     // its identifier
-      EXPECT_EQ(u16(objects, e + 20), 0x2000u | 2u << 6 | 0x20 | 0x0A); // not ACK, stuff
-    }
-    if (types.back() == 101 && types.size() == 6) {
-      const std::size_t m = at + 32;
-      EXPECT_EQ(static_cast<U8>(objects[m + 1]), 9); // DLC of 12 bytes
-      EXPECT_EQ(u32(objects, m + 12), 0x3000u);      // EDL and BRS
-      EXPECT_EQ(u32(objects, m + 36), 0x1B77Fu);     // CRC
-    }
-  }
-  EXPECT_EQ(types, (std::vector<U32>{86, 86, 86, 86, 86, 101, 101, 101, 101, 73, 73, 101}));
+  for (const BlfObject& object : objects) {
+    types.push_back(object.type);
+    if (object.type != 101) {
+      EXPECT_EQ(U16At(object.body, 0), 3u); // channel
+      continue;
+    }
+    ASSERT_LT(fd, fd_fields.size());
+    EXPECT_EQ(U8At(object.body, 0), 3u); // channel
+    EXPECT_EQ(U8At(object.body, 1), fd_fields[fd].first) << fd;
+    EXPECT_EQ(U32At(object.body, 12), fd_fields[fd].second) << fd;
+    EXPECT_EQ(U32At(object.body, 36), 0x1B77Fu) << fd; // CRC
+    ++fd;
+  }
+  ASSERT_EQ(types, (std::vector<U32>{86, 86, 86, 86, 86, 101, 101, 101, 101, 73, 73, 101}));
+  ExpectRead(entries, DecodeBlfObjects(containers), 1, 0, "the BLF objects");
+
+  const std::string& error = objects[9].body;
+  EXPECT_EQ(U32At(error, 4), 0x0Bu);                // SJA1000 code, CAN core code, length valid
+  EXPECT_EQ(U8At(error, 8), 0x80u | 0x20 | 0x0A);   // stuff, rx, data
+  EXPECT_EQ(U8At(error, 10), 8u);                   // the broken frame's DLC
+  EXPECT_EQ(U32At(error, 12), 6000u);               // ns
+  EXPECT_EQ(U32At(error, 16), 0x80000141u);         // its identifier
+  EXPECT_EQ(U16At(error, 20), 0x2000u | 2u << 6 | 0x20 | 0x0A); // not ACK, stuff
 }
 
 } // namespace
